When a quoted field is left open in a CSV text, the error gives the line on which the row begins. If an earlier quoted field of that row holds line ends, the faulty quote stands on a later line, and the message sends the user to a line that may look perfectly right.

In that case the message should also say where the unclosed quote is: its line, its column as an editor counts it, and the number of the field. The present wording and leading line number should stay. Where the quote is on the row's first line, the message should remain as it is.

When the text ends while `in_quotes` is still true, `ReadCsvRecords` sets `result.error` to `record_line` followed by ": a quoted field is not closed before the end". That is the whole message. It names the row and nothing else, so a user who has to mend the text by hand gets one line number and must search from there.

For a row on a single line that number is enough, because the row and the quote share the line. It misleads once a row runs over several lines, which quoted fields are allowed to do. `record_line` belongs to the start of the row, whereas the quote that is never closed may come after a quoted field that already holds one or more line ends.

Take a text of four lines: `id,note,group`, then `7,"two`, then `lines","open`, then `8,b`. The row that starts on line 2 has a note that closes properly on line 3, and its third field opens on line 3 and never closes. The present message is "2: a quoted field is not closed before the end". Line 2 does contain an opening quote, and the note legitimately runs over the line end, so the user is led to suspect the wrong field.

For the same text I want "2: a quoted field is not closed before the end (the row begins on line 2, the quote of field 3 is on line 3, column 8)". The column follows from the third line: `lines` takes five characters, its closing quote is the sixth, the comma is the seventh, and the faulty quote is the eighth.

The simplest alternative is to put the quote's line in front instead of the row's line. I decide against it because the header describes the error as "LINE: reason", and `CsvRecords` gives the line each row starts on for the rows it returns. Callers in the group and key file code probably pass the string on with something in front of it, which still has to be checked. If the number at the front keeps its meaning, they need no change, and the extra detail belongs in the reason.

I also keep the message byte for byte when the quote is on the row's first line. The leading number is then already the right place, and any check that compares the full text of that common case keeps holding. With `a,"open` on line 1 and `b,c` on line 2, both the present and the new code give "1: a quoted field is not closed before the end". The parenthesis appears only when the two lines differ, which is exactly when the number in front misleads.

Another option is to quote the beginning of the open field in the message. That would be easy to search for, but an unclosed field takes in everything up to the end of the text, so it would have to be shortened and stripped of line ends. It would also copy the user's own data into an error text, and tables of this kind may hold names. A position identifies the quote just as well without repeating any content.

The place has to be noted when the quote is met, since the reader is a single pass and nothing at the end of the text remembers it. The branch that sets `in_quotes` to true is the right spot: it runs only for a quote that really opens a field, because it requires an empty `field` and `quoted` still false. There I store the offset `k`, the current `line` and `record.size() + 1`. Completed fields are already in `record`, so that sum is the number of the open field counted from 1. A later opening quote overwrites the values, and when the text ends inside quotes they describe the field that is still open.

I do not keep a running column in the loop. It would need a reset at each line end, inside and outside quotes, and a count for each character, all for a value that is needed once at most. Working it out from the stored offset when the error is built leaves the loop with one extra assignment per quoted field. The search goes back from the offset to the nearest CR or LF, which suits all three line ends the header allows: after CR LF the nearest one is the LF, and a lone CR is found directly.

The column should match what an editor shows, so bytes are the wrong unit. If the third line of the example begins with `žluté` instead of `lines`, the quote is still in column 8, but a byte count would give 10, because `ž` and `é` take two bytes each in UTF-8. Skipping continuation bytes, those whose top two bits are 10, gives the count of code points. A combining accent would still count as a character of its own, which I accept for an error message.

A byte-order mark needs no special care. It is removed from `text` at the top of the function, so the offset and the view handed to the message builder both refer to the text without it. If no line end precedes the offset, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the text. The message does not reach that case, since a quote on a later line always has a line end before it, but the column function should be right on its own.

The wording goes into a small function beside the column function, both in an unnamed namespace just before the reader, so the header stays as it is. The reader then only hands over the text, `record_line` and the noted place. Counting with `std::count_if` needs `<algorithm>`. The comment that describes the reader lists its state, so it has to mention the noted place as well, or it would no longer be complete.

A test should pin the whole message for the four-line example, and the same text with `žluté` in place of `lines` to hold the column to characters. The example with CR LF and with lone CR line ends should give the same line and column. The one-line case should be compared with the present text in full. One more check is worthwhile: the rows completed before the open one, here the header row, are still in `rows` beside the error.

@@ -1,14 +1,17 @@
 // csv.cpp - field quoting, separators and number fields of the CSV writer,
 // and the reader that splits a CSV text back into its rows.
 #include "csv.h"
+
+#include <algorithm>
 
 namespace kelora::report {
 
 // Writes CSV text into one string and splits such text back into rows. Each field method of the
 // writer calls Separate before its own text, and EndRow resets the flag that Separate keeps, so a
 // row is a run of field calls closed by EndRow. The reader is a single pass over the bytes whose
-// state is the open field, the open record and whether it is inside quotes; it undoes the quoting
-// that Text applies.
+// state is the open field, the open record, whether it is inside quotes and where the last quoted
+// field opened; it undoes the quoting that Text applies. The place of the opening quote serves only
+// the error for a field that is never closed.
 CsvWriter::CsvWriter(CsvFormat format) : format_(format) {
   if (format_.byte_order_mark) text_ = "\xEF\xBB\xBF";
 }
@@ -56,6 +59,52 @@
   row_started_ = false;
 }
 
+namespace {
+
+// Where a quoted field opens. The reader notes it at each opening quote, because at the end of the
+// text, where a missing closing quote shows, only the start of the row is still known.
+struct OpeningQuote {
+  std::size_t offset = 0;  // of the quote, in the text without its BOM
+  std::size_t line = 1;    // from 1
+  std::size_t field = 1;   // the field's number in its row, from 1
+};
+
+// The column, from 1, of the character at the offset, as an editor shows it: counted in characters
+// of the UTF-8 text and not in bytes.
+std::size_t ColumnAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // On the first line nothing is found, and npos + 1 is 0, the start of the
+  // text.
+  const std::size_t line_start = before.find_last_of("\r\n") + 1;
+  const std::string_view on_line = before.substr(line_start);
+  const auto characters =
+      std::count_if(on_line.begin(), on_line.end(), [](char c) {
+        // The bytes 10xxxxxx continue a character that is counted already.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
+// The error for a quoted field that is still open at the end of the text. The number in front is
+// the line the row begins on, as for every row. An earlier field of the row may hold line ends, and
+// then the quote to mend is on a later line, which the message names too. It gives the place only
+// and repeats nothing of the field, which holds all the rest of the text.
+std::string UnclosedQuoteError(std::string_view text, std::size_t record_line,
+                               const OpeningQuote& opening) {
+  const std::string row_line = std::to_string(record_line);
+  std::string error =
+      row_line + ": a quoted field is not closed before the end";
+  if (opening.line == record_line) return error;
+  error += " (the row begins on line " + row_line;
+  error += ", the quote of field " + std::to_string(opening.field);
+  error += " is on line " + std::to_string(opening.line);
+  error += ", column " + std::to_string(ColumnAt(text, opening.offset));
+  error += ")";
+  return error;
+}
+
+}  // namespace
+
 CsvRecords ReadCsvRecords(std::string_view text, char separator) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   CsvRecords result;
@@ -65,6 +114,9 @@
   // Stays true after the closing quote, so a further quote after an empty quoted field does not
   // open it again.
   bool quoted = false;  // the field began with a quote
+  // Of the last field that began with a quote; while in_quotes is set, that
+  // is the open field.
+  OpeningQuote opening;
   bool record_open = false;
   std::size_t line = 1;
   std::size_t record_line = 1;
@@ -106,6 +158,8 @@
     }
     if (c == '"' && field.empty() && !quoted) {
       in_quotes = true;
+      // The record holds the fields before this one.
+      opening = {k, line, record.size() + 1};
       quoted = true;
     } else if (c == separator) {
       end_field();
@@ -120,8 +174,7 @@
   }
   // The rows completed before the open one stay in the result beside the error.
   if (in_quotes) {
-    result.error = std::to_string(record_line) +
-                   ": a quoted field is not closed before the end";
+    result.error = UnclosedQuoteError(text, record_line, opening);
     return result;
   }
   // The last row may lack a line end.
